The Telnet receiver tests hand each batch of server bytes to the receiver in one call. A real connection can cut the same bytes anywhere: between the two halves of a doubled 0xFF, after a verb whose option has not arrived yet, or between a carriage return and its null byte. Please let the tests feed a batch in pieces of a chosen size, and check that the server's opening, the random data rounds, COM port answers, broken subnegotiations and plain-mode carriage returns give the same results when cut. Existing checks should stay as strict as they are.

The test helper Feed takes a receiver and a batch of bytes, passes the whole batch to receiver.Feed in one call, and returns the collected Data and Replies. Its comment explains the fresh buffers: a result shows only what this batch produced. That is good for isolating one batch from another, but it also means that a command, a doubled 0xFF or a subnegotiation written into one batch always reaches the receiver complete and with the same two output buffers.

A connection gives no such guarantee. A read may end after any byte, so the receiver has to carry its position from one call to the next. The class is built for that: it takes one byte at a time and keeps its state, the pending verb, the carriage return flag and the collected subnegotiation in members. The overload that takes a ByteView simply loops over the single-byte Feed. I therefore expect cut input to work today, and the aim is to pin this property down, not to repair a fault.

The property is worth pinning because it would be easy to lose. Someone could make the ByteView overload faster by scanning a span for the next 0xFF, or could look at the last byte already in the data buffer to decide what a null byte means. Either shortcut could pass when a sequence arrives in one call and fail when it is cut. The place where such a mistake should show is this test file.

I give the existing helper an optional piece size instead of writing a second helper. Feed already owns the collecting of results, and a default meaning "everything in one call" leaves the existing two-argument calls as they are. The default is the largest std::size_t value, named kWhole, so that std::min with the remaining length picks the whole batch without a special branch.

Each piece gets its own empty TFed, and the helper joins the parts afterwards. Appending every piece to the same buffers would be shorter, but it would hide a receiver that peeks at earlier output, because the previous bytes would still be there. With separate buffers, the second piece of a carriage return and null byte pair starts with an empty Data, as it would for a caller that has already handed its data on.

There are two boundary cases in the helper. An empty batch, which a random round can probably produce, skips the loop and returns empty results, and that matches what feeding an empty span gives. A piece size of 0 would never make progress, so the comment says that it must be at least 1, and the callers I add start at 1 or use kWhole.

For the fixed sequences I run through the piece sizes from 1 up to one less than the length of the sequence. A size of n puts its first cut right after byte n, so this range cuts the sequence at every inner position at least once. Size 1 additionally cuts at all of them together. A size equal to the full length would only repeat the uncut check that stands just before each loop.

Every pass of these loops builds a new TTelnetReceiver. Reusing one would let a stored answer or an already accepted option from the previous size satisfy the check for the next one. The server's opening shows this best: once the COM port option is accepted, a second pass could report TState::Accepted even if the cut request had been lost.

The opening is 28 bytes long, and at present it goes in with one call that yields no data and the reply kIac, kDont, kEcho. I name the bytes so that the same sequence can be fed again. With piece size 1 it becomes 28 calls, and the joined result must still be empty data and those three reply bytes, with the COM port option accepted, binary sending on, and the modem state answer holding a single 0.

The baud rate answer with escapes is the most delicate sequence. It has 13 bytes: kIac, kSb, kComPort, 101, two zeros, five times kIac, kSe and 7. In one call it gives the answer 0, 0, 0xFF, 0xFF and the data byte 7. With piece size 7 the first call ends on the first half of a doubled 0xFF, and with piece size 11 it ends on the kIac that belongs to kSe. The expected answer and data stay the same at both sizes. In the same loop I also send the suspend and resume answers in pieces, since the flag they switch is a separate outcome from a stored value.

Broken subnegotiations need two loops. An overlong one must still find its end when cut, so that the 9 after it comes out as data and no baud rate answer is stored. The one interrupted by a command is 10 bytes long, and piece size 7 separates kDo from kComPort. The result must still be the data 5, 6 and the reply kIac, kWill, kComPort, with no data size answer.

For plain mode, the input of carriage return, null, carriage return, line feed and two nulls loses only its first null, cut or not. At piece size 1 that null arrives alone in the second call, which is the case a look back into the data buffer would get wrong. After the server announces binary transmission, again in pieces, a carriage return and null pair must come back as both bytes.

The random rounds need no extra loop. I derive the piece size from the round number: a remainder of 0 modulo 8 keeps the single call, and the remainders 1 to 7 are used directly as the piece size. Drawing the size from the random generator would also work, but it would shift the values that later rounds see. With the round number, the generated wire bytes stay exactly as they are, and the failure message, which already prints the round, is enough to work out the size.

The loops print the piece size through SCOPED_TRACE, because a bare mismatch inside a loop would not say which cut caused it. The uncut checks stay next to the new ones with the same expectations. The helper needs the standard headers for std::min, std::size_t and std::numeric_limits, and the change stays within the tests, so no caller of the receiver notices anything.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "serial/telnet_codes.h"
@@ -21,11 +24,24 @@
   ByteString Replies;
 };
 
+// The piece size that hands all the bytes over in one call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
 // Each call collects into fresh buffers, so a result shows only what this batch of bytes produced,
 // not what earlier feeds left.
-TFed Feed(TTelnetReceiver& receiver, const ByteString& bytes) {
+// A connection may cut the server's bytes anywhere, so they can also be fed in pieces of pieceSize
+// bytes (at least 1). Every piece gets buffers of its own: the receiver must remember where it
+// stands by itself, not by looking back at what it has already handed on.
+TFed Feed(TTelnetReceiver& receiver, const ByteString& bytes, std::size_t pieceSize = kWhole) {
   TFed fed;
-  receiver.Feed(bytes, fed.Data, fed.Replies);
+  for (ByteView rest = bytes; !rest.empty();) {
+    const ByteView piece = rest.first(std::min(pieceSize, rest.size()));
+    rest = rest.subspan(piece.size());
+    TFed part;
+    receiver.Feed(piece, part.Data, part.Replies);
+    fed.Data.insert(fed.Data.end(), part.Data.begin(), part.Data.end());
+    fed.Replies.insert(fed.Replies.end(), part.Replies.begin(), part.Replies.end());
+  }
   return fed;
 }
 
@@ -47,9 +63,9 @@
                         kIac, kDo, kBinary, kIac, kDo, kSuppressGoAhead}));
   EXPECT_EQ(receiver.ComPort(), TState::Pending);
   // What Debian's ser2net sends on a telnet(rfc2217) accepter, then its modem state.
-  const TFed fed =
-      Feed(receiver, {255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 254, 1, 255, 253,
-                      0,   255, 251, 0,   255, 253, 44,  255, 250, 44,  107, 0, 255, 240});
+  const ByteString opening = {255, 251, 3, 255, 253, 3,  255, 251, 1,  255, 254, 1, 255, 253, 0,
+                              255, 251, 0, 255, 253, 44, 255, 250, 44, 107, 0,   255, 240};
+  const TFed fed = Feed(receiver, opening);
   EXPECT_EQ(fed.Data, ByteString{});
   // Only echo draws a reply: every other request in the server's opening matches what
   // StartNegotiation already offered or asked, and such matches are not answered.
@@ -59,6 +75,20 @@
   // The trailing subnegotiation is a server answer, stored under its command with the body as
   // value.
   EXPECT_EQ(receiver.Answer(kNotifyModemState), ByteString{0});
+
+  // Cut at any place, the opening leads to the same end. A new receiver for every size keeps an
+  // earlier pass from standing in for a request that got lost.
+  for (std::size_t pieceSize = 1; pieceSize < opening.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    TTelnetReceiver cutReceiver;
+    cutReceiver.StartNegotiation();
+    const TFed cut = Feed(cutReceiver, opening, pieceSize);
+    EXPECT_EQ(cut.Data, ByteString{});
+    EXPECT_EQ(cut.Replies, (ByteString{kIac, kDont, kEcho}));
+    EXPECT_EQ(cutReceiver.ComPort(), TState::Accepted);
+    EXPECT_TRUE(cutReceiver.SendsBinary());
+    EXPECT_EQ(cutReceiver.Answer(kNotifyModemState), ByteString{0});
+  }
 }
 
 TEST(TelnetReceiver, AnswersUnaskedRequestsOnceAndRefusesUnknownOptions) {
@@ -115,7 +145,10 @@
       }
       AppendData(wire, ByteView(&byte, 1), true);
     }
-    const TFed fed = Feed(receiver, wire);
+    // Every eighth round goes in whole, the others in pieces of 1 to 7 bytes. The size comes from
+    // the round, not from random, so the bytes do not depend on it.
+    const std::size_t pieceSize = round % 8 == 0 ? kWhole : static_cast<std::size_t>(round % 8);
+    const TFed fed = Feed(receiver, wire, pieceSize);
     ASSERT_EQ(fed.Data, data) << round;
   }
 }
@@ -126,9 +159,24 @@
   EXPECT_EQ(receiver.Answer(kSetBaudRate), (ByteString{0, 1, 194, 0}));
   // Each doubled pair inside the body becomes one 0xFF value byte; only the single kIac before kSe
   // ends the subnegotiation, and the 7 after it is data.
-  fed = Feed(receiver, {kIac, kSb, kComPort, 101, 0, 0, kIac, kIac, kIac, kIac, kIac, kSe, 7});
+  const ByteString answer = {kIac, kSb,  kComPort, 101,  0,    0,  kIac,
+                             kIac, kIac, kIac,     kIac, kSe, 7};
+  fed = Feed(receiver, answer);
   EXPECT_EQ(receiver.Answer(kSetBaudRate), (ByteString{0, 0, 0xFF, 0xFF}));
   EXPECT_EQ(fed.Data, ByteString{7});
+  // The cuts also fall inside the doubled pairs and between the last kIac and kSe.
+  for (std::size_t pieceSize = 1; pieceSize < answer.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    TTelnetReceiver cutReceiver;
+    const TFed cut = Feed(cutReceiver, answer, pieceSize);
+    EXPECT_EQ(cutReceiver.Answer(kSetBaudRate), (ByteString{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(cut.Data, ByteString{7});
+    // The answers that switch the suspended flag survive the cuts as well.
+    Feed(cutReceiver, Sub({100 + kFlowControlSuspend}), pieceSize);
+    EXPECT_TRUE(cutReceiver.OutputSuspended());
+    Feed(cutReceiver, Sub({100 + kFlowControlResume}), pieceSize);
+    EXPECT_FALSE(cutReceiver.OutputSuspended());
+  }
 
   // Server answers carry the command number plus 100, so these bodies switch the suspended flag
   // rather than store a value.
@@ -160,18 +208,45 @@
   TFed fed = Feed(receiver, wire);
   EXPECT_EQ(fed.Data, ByteString{9});
   EXPECT_FALSE(receiver.Answer(kSetBaudRate).has_value());
+  // The end of a dropped body is found across cuts too.
+  for (std::size_t pieceSize = 1; pieceSize < wire.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    TTelnetReceiver cutReceiver;
+    EXPECT_EQ(Feed(cutReceiver, wire, pieceSize).Data, ByteString{9});
+    EXPECT_FALSE(cutReceiver.Answer(kSetBaudRate).has_value());
+  }
   // Cut short by a command: the command counts, the subnegotiation does not.
-  fed = Feed(receiver, {kIac, kSb, kComPort, 102, 8, kIac, kDo, kComPort, 5, 6});
+  const ByteString interrupted = {kIac, kSb, kComPort, 102, 8, kIac, kDo, kComPort, 5, 6};
+  fed = Feed(receiver, interrupted);
   EXPECT_EQ(fed.Data, (ByteString{5, 6}));
   EXPECT_EQ(fed.Replies, (ByteString{kIac, kWill, kComPort}));
   EXPECT_FALSE(receiver.Answer(kSetDataSize).has_value());
+  // The same when the interrupting command itself arrives in pieces.
+  for (std::size_t pieceSize = 1; pieceSize < interrupted.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    TTelnetReceiver cutReceiver;
+    const TFed cut = Feed(cutReceiver, interrupted, pieceSize);
+    EXPECT_EQ(cut.Data, (ByteString{5, 6}));
+    EXPECT_EQ(cut.Replies, (ByteString{kIac, kWill, kComPort}));
+    EXPECT_FALSE(cutReceiver.Answer(kSetDataSize).has_value());
+  }
 }
 
 TEST(TelnetReceiver, WithoutBinaryTransmissionCarriageReturnTravelsWithANull) {
   TTelnetReceiver receiver;
   // Without binary mode a NUL right after CR is removed; CR LF and NULs not preceded by CR pass
   // unchanged.
-  EXPECT_EQ(Feed(receiver, {'\r', 0, '\r', '\n', 0, 0}).Data, (ByteString{'\r', '\r', '\n', 0, 0}));
+  const ByteString plain = {'\r', 0, '\r', '\n', 0, 0};
+  EXPECT_EQ(Feed(receiver, plain).Data, (ByteString{'\r', '\r', '\n', 0, 0}));
+  // A NUL that arrives apart from its CR is still removed, and still kept once the peer sends
+  // binary.
+  for (std::size_t pieceSize = 1; pieceSize < plain.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    TTelnetReceiver cutReceiver;
+    EXPECT_EQ(Feed(cutReceiver, plain, pieceSize).Data, (ByteString{'\r', '\r', '\n', 0, 0}));
+    Feed(cutReceiver, {kIac, kWill, kBinary}, pieceSize);
+    EXPECT_EQ(Feed(cutReceiver, {'\r', 0}, pieceSize).Data, (ByteString{'\r', 0}));
+  }
   ByteString wire;
   // With binary off, AppendData adds a NUL after CR and still doubles 0xFF.
   AppendData(wire, ByteString{'\r', 0xFF, 1}, false);
